The About page explains the comb and the resonator in words, but it gives a musician few numbers to hold on to. It does not say where the teeth lie in hertz when the feedback is negative, how long a given feedback rings, or how close to 1 the resonator's r must be for a given decay. Please add a short set of worked examples for the comb and another for the resonator. Their figures should be calculated from the formulas rather than typed in, so that they cannot contradict each other. The existing wording should stay as it is.

The About text describes the controls in prose. The comb paragraph says that FREQUENCY sets 1/T and that FEEDBACK is g, with negative values giving "the hollow odd-harmonic comb". The resonator paragraph says that DECAY is the time the modes take to fade by 60 dB. Both statements are correct, but a reader who wants to know what a setting means in hertz or seconds has to do the arithmetic. Only the source comment above text() spells out that a negative g puts the teeth of a 5 ms delay at 100, 300 and 500 Hz.

That same comment also shows why I do not want to type more numbers into the prose. It warns that the figures depend on each other and have to change together. Each further example written by hand would add another group of numbers with that problem, and a wrong ring time is much harder to spot than a wrong tooth frequency. I therefore calculate the examples from a delay, a feedback or a decay time.

The comb example takes a delay in whole milliseconds and a feedback between 0 and 1. The pitch is 1000 divided by the delay, and the teeth are multiples of it. For the negative sign the first tooth sits at half the pitch, and the spacing stays the same. The ring time follows from the loop: each pass multiplies the echo by the feedback, so the number of passes to -60 dB is log (0.001) / log (feedback), and each pass lasts one period of the pitch. The sign of g does not affect how fast the size of the echo shrinks, so one ring time serves both combs.

With a delay of 5 ms and a feedback of 0.9, the present page offers no line that puts these values together. The new line says that the delay is 240 samples at 48 kHz, with teeth at 200, 400, 600 Hz for g = 0.90 and at 100, 300, 500 Hz for g = -0.90. It takes about 65.6 passes to reach -60 dB, which at 5 ms each is 0.33 s. These teeth agree with the figures in the comment. Raising the feedback to 0.99 leaves the teeth where they are and stretches the ring to 3.44 s, which is the contrast I want the reader to see. The third example, 10 ms at 0.9, rings for 0.66 s, so it shows that the same feedback lasts twice as long at half the pitch.

For the resonator, the useful numbers are r and the width of the peak. The ringing of a two-pole filter shrinks by r with every sample, so r is 0.001 raised to one over the number of samples in the decay. For 0.5 s at 48 kHz this gives 0.999712, and the -3 dB width, -log (r) times the sample rate over pi, comes to about 4.4 Hz. A decay of 0.1 s gives 0.998562 and 22.0 Hz. I print r with six decimals, because with three the 0.5 s and 2.0 s examples would both read 1.000.

These figures describe the plain filters, not the complete stages. The comb paragraph says that DAMPING, LOW CUT, HIGH CUT and DRIVE all act in the loop, and the resonator paragraph says that Q MULT narrows or widens the modes. A ring time or width presented as a promise about the plug-in would therefore be wrong. Each new section opens with a sentence that limits its figures accordingly.

I could read the real parameter values instead, but text() is static and can be fetched without an overlay, so it has no processor to ask. The examples would also change from one opening to the next, which does not suit a reference page. Fixed inputs at a fixed 48 kHz rate keep the text the same on each call.

The examples have to sit in the middle of the raw literal, so I close it and reopen it at two points. Each reopened piece is wrapped in its own juce::String, which leaves the end of the sum as it is. A raw literal keeps the line break after its opening, and each example ends with a line break of its own, so a blank line appears before the next heading without extra code. The new sentences stay plain ASCII, as the constructor expects.

The helpers live in an unnamed namespace, because nothing else needs them and, of the functions that build the wording, the class declares only text(). A feedback of exactly 1 would divide by zero, since its logarithm is 0. Only the constants in text() reach that function, so I state the valid range in a comment instead of adding a check for a case that cannot occur.

A test should look for the 5 ms line with both sets of teeth and 0.33 s, and for the 0.5 s decay line with 0.999712 and 4.4 Hz. It should also check that the heading after each new section still follows a blank line. Callers receive a longer string from the same function. The overlay shows it in a scrollable text editor, so the extra lines should need no layout work.

@@ -1,6 +1,7 @@
 /*
- * Supplies the whole wording of the About page as one string, joined from a long fixed text and a
- * few values set by the build and by JUCE. The fixed text runs from history through technique to
+ * Supplies the whole wording of the About page as one string, joined from a long fixed text, worked
+ * examples calculated from the formulas in that text, and a few values set by the build and by
+ * JUCE. The fixed text runs from history through technique to
  * the sources and stops in the middle of a credits sentence, where the maker's name, the JUCE
  * version and the plug-in's version are added. No state is kept, and the string carries no styling
  * beyond line breaks, indents and capitals. The descriptions of the controls are plain prose with
@@ -9,11 +10,54 @@
  */
 #include "editor/overlays/AboutOverlay.h"
 
+#include <cmath>
+
 // The About page's text, written for musicians: where the two effects come from, how they work,
 // and who made what this plug-in is built on.
 
 namespace vellicor
 {
+namespace
+{
+// Sample rate of the worked examples in kHz; times a delay in ms it gives the delay in samples.
+constexpr int exampleRateKHz = 48;
+
+// The first three teeth of a comb, rounded to whole hertz.
+juce::String threeTeeth (double first, double spacing)
+{
+    const auto hertz = [=] (int index) { return juce::String (juce::roundToInt (first + index * spacing)); };
+
+    return hertz (0) + ", " + hertz (1) + ", " + hertz (2) + " Hz";
+}
+
+// One line on y[n] = x[n] + g * y[n - M], for g = feedback and g = -feedback. The feedback must lie
+// between 0 and 1, both excluded. Each pass round the loop multiplies the echo by it, and -60 dB is
+// a factor of 0.001.
+juce::String combExample (int delayMs, double feedback)
+{
+    const double pitch = 1000.0 / delayMs;
+    const double passes = std::log (0.001) / std::log (feedback);
+    const juce::String gain (feedback, 2);
+
+    return "- A delay of " + juce::String (delayMs) + " ms is " + juce::String (delayMs * exampleRateKHz)
+         + " samples at " + juce::String (exampleRateKHz) + " kHz: teeth at " + threeTeeth (pitch, pitch)
+         + " with g = " + gain + ", or at " + threeTeeth (pitch * 0.5, pitch) + " with g = -" + gain
+         + ". Either way the ring fades by 60 dB in " + juce::String (passes / pitch, 2) + " s.\n";
+}
+
+// One line on the two-pole filter, whose ringing shrinks by r with every sample.
+juce::String decayExample (double seconds)
+{
+    const double sampleRate = exampleRateKHz * 1000.0;
+    const double r = std::pow (0.001, 1.0 / (seconds * sampleRate));
+    const double width = -std::log (r) * sampleRate / juce::MathConstants<double>::pi;
+
+    return "- A decay of " + juce::String (seconds, 1) + " s takes r = " + juce::String (r, 6) + " at "
+         + juce::String (exampleRateKHz) + " kHz and gives a peak about " + juce::String (width, 1)
+         + " Hz wide at -3 dB.\n";
+}
+} // namespace
+
 // Static, so the text can be fetched without an overlay; each call builds a new string and hands
 // it over by value. The figures in the prose depend on each other and have to change together: a
 // delay of 5 ms is 1 / 0.005 = 200 Hz, so the teeth lie at 200, 400 and 600 Hz. With a negative g
@@ -27,7 +71,8 @@
     // on one source line because wrapping them would put hard breaks on the page. The characters
     // are plain ASCII, as this juce::String constructor expects, hence spellings such as "ueber".
     // The String has to come first in the sum, since two bare literals cannot be added with a plus
-    // sign.
+    // sign. The literals after the worked examples open with a line break too, which leaves an empty
+    // line between the last example and the next heading.
     return juce::String (R"(
 VELLICOR: TWO OLD IDEAS, REWIRED
 
@@ -53,6 +98,14 @@
 
 The comb stage maps onto this structure directly. FREQUENCY sets 1/T, the pitch of the teeth, and FINE tunes it in cents. FEEDBACK is g (negative values give the hollow odd-harmonic comb). DAMPING is a low-pass filter inside the loop, Moorer's idea: the higher you turn it, the faster the upper teeth fade. LOW CUT and HIGH CUT filter the loop too, so the feedback keeps only the band you want. DRIVE saturates the loop, so loud passages thicken instead of running away. RESONANCE adds a small tuned resonator on the comb's output that leans on the fundamental. SPREAD tunes the left channel down and the right channel up, by up to 50 cents each; WIDTH scales the difference between the two channels, and MIX blends the comb with the dry signal.
 
+COMB FILTER - WORKED EXAMPLES
+
+These figures follow from the feedback formula alone, with no damping, cuts or drive in the loop.
+
+)") + combExample (5, 0.9)
+        + combExample (5, 0.99)
+        + combExample (10, 0.9)
+        + juce::String (R"(
 WHERE COMB FILTERS APPEAR OUTSIDE EFFECT PLUG-INS
 
 - A microphone on a stand hears the direct sound and its reflection from the floor or a desk a fraction of a millisecond later: a comb, heard as a thin, phasey tone.
@@ -78,6 +131,14 @@
 
 The resonator stage is such a bank of up to eight band-pass modes. FREQUENCY tunes the lowest mode and MODES sets how many sound. HARMONICITY stretches the spacing of the upper modes above the harmonic series (towards bars and bells) or squeezes it below. DECAY is the time the modes take to fade by 60 dB, Q MULT narrows or widens them, BRIGHTNESS sets how loud the upper modes are against the lowest, and DAMPING makes each higher mode quieter still. DRIVE saturates what strikes the bank, SPREAD detunes the two channels' banks against each other, WIDTH scales the stereo difference and MIX blends the bank with the dry signal.
 
+RESONATOR - WORKED EXAMPLES
+
+These figures follow from the two-pole formula alone, before Q MULT narrows or widens a mode.
+
+)") + decayExample (0.1)
+        + decayExample (0.5)
+        + decayExample (2.0)
+        + juce::String (R"(
 RESONATORS OUTSIDE AUDIO EFFECTS
 
 - Helmholtz resonators tuned to the worst boom of an engine sit in the intake and exhaust of many cars.
